The factory tests check that a build gives null when a widget's init fails or the requested type is wrong, but they don't check what happens to the object made along the way. Have them confirm it is destroyed, so a leak there cannot go unnoticed.

For a widget whose init() returns false, the present check compares the result of factory.build("test_widget") with nullptr and stops there. A null result says nothing about the widget that was constructed before init() ran. The same gap exists for a wrong type: the typed build() in Factory first builds the object, then returns null when the dynamic_cast to T fails. In both cases the caller gets no pointer, so a stray reference would keep the object alive with nobody able to release it.

Reference counts cannot help, because getReferenceCount() needs a pointer and these builds return none. The widget itself has to report its lifetime. I give Widget a static counter, alive, which its constructor increments and its destructor decrements. Unlike failInit, it needs no reset in SetUp, because it returns to zero on its own once the widgets are gone. A reset would also hide a widget that an earlier test had leaked.

Checking for zero after a null build would be weak, since a broken counter that never moves would pass too. The new test therefore keeps one good widget first and expects alive to be 1, which proves that construction is counted. It then asks for OtherWidget under the same key, and afterwards sets failInit and builds again. After each null result alive must still be 1. This also shows that the kept widget is not released by mistake.

Suppose a failed init left one extra reference on the half-made widget. The present check still sees nullptr and passes. With the counter, alive reads 2 instead of 1 and the test fails. With correct ownership, alive goes to 2 during the build and is back to 1 when build() returns. No pool drain is needed in between, because IntrusivePtr releases its count at once and make_intrusive leaves the pointer as sole owner; Widget's creation probably uses nothing else.

@@ -29,6 +29,11 @@
     // Shared by all widgets, so SetUp resets it; otherwise the test that sets it would make
     // widgets fail in later tests.
     static inline bool failInit = false;
+    // Number of living widgets. It falls back to zero by itself, so SetUp leaves it alone and a
+    // leaked widget stays noticeable.
+    static inline int alive = 0;
+    Widget() { ++alive; }
+    ~Widget() override { --alive; }
 };
 
 class OtherWidget : public eng::Ref
@@ -112,6 +117,22 @@
     EXPECT_EQ(factory.build("test_widget"), nullptr);
 }
 
+TEST_F(FactoryTest, NullResultLeavesNoObjectBehind)
+{
+    factory.book<Widget>("test_widget");
+    // The kept widget proves that the counter moves; the builds below must not change the count.
+    IntrusivePtr<Widget> kept = factory.build<Widget>("test_widget");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Widget::alive, 1);
+
+    EXPECT_EQ(factory.build<OtherWidget>("test_widget"), nullptr);
+    EXPECT_EQ(Widget::alive, 1);
+
+    Widget::failInit = true;
+    EXPECT_EQ(factory.build("test_widget"), nullptr);
+    EXPECT_EQ(Widget::alive, 1);
+}
+
 TEST_F(FactoryTest, UnknownKeyIsLoggedAndYieldsNullEmptyKeyIsSilent)
 {
     eng::LogCapture log;
